When duplicates go to the Trash, the copies that stay are checked once, for every group, before the first file moves. If a kept copy is deleted or changed later in a long run, the selected file still goes, and the last good copy may leave its folder. A file should go only if a kept copy is still intact right before the move. If none is left right after it, the file should return to its place unless that is taken. Files held back need a reason. Reading should stop once one intact kept copy is found.

The promise of moveToTrash is that removing duplicates never costs the user the content itself. The comment at the top of the file puts it as a copy that stays having to match its group. The present code does enforce that, but at one moment only, and that moment can lie far from the move it is meant to protect.

The function works in two passes. In the first, each group with a selected file gets a list called kept, and verify runs on every entry of that list. If the number of problems equals the number of kept copies, the selected files of the group are skipped. In the second pass each remaining file is verified against its group and handed to Trash::moveToTrash. Nothing in the lines leading up to that call looks at the kept copies again.

The distance between the two passes is the cause of the problem. verify probably reads the whole file to compute its digest, so the first pass takes as long as reading the kept copies of all affected groups. The second pass then reads every selected file before moving it. With many large groups, the kept copy of the last group may have been checked minutes before its duplicate goes, and the user or another program can delete or overwrite it in between.

Take a group with a selected and b kept, in a call that also covers many other groups. Under the present lines, b passes in the first pass, is deleted while other groups are read, and a is then verified against the group's digest, matches, and is moved. The outcome lists a as moved, although the only remaining content now sits in the Trash. Under the new lines, b is looked at again after a has been read. It is found missing, and a is skipped with "kept copy b no longer exists; keeping this copy".

The first pass has a second weakness. It calls verify on each kept copy, although the existing comment says that one intact kept copy is enough. With one file selected and three intact copies of 4 GB kept, the present loop verifies all three. Stopping at the first match verifies one, which saves reading and also shortens the gap described above.

Both points call for the same thing, namely state per group that survives from the first pass into the second. I introduce a small class, KeptCopies, which holds the kept files of a group, the position of the copy currently relied on, and the problems found so far. Its anyIntact() answers the one question that matters. The first call verifies copies in group order until one matches. Later calls only run changeSinceScan on that copy, and move on to the next kept copy if it has changed.

Using changeSinceScan for the repeated question is a deliberate choice. Running verify on the kept copy around every move would be stricter, but a group with ten selected files would then read the same kept copy twenty times. The copy has already matched by digest in this call, so a metadata comparison is a reasonable way to tell whether it is still the same file. A copy that has not been relied on before always gets the full verify.

I also considered merging the two passes, so that each group is verified and moved in one go. That shortens the gap but doesn't close it, because the selected file is still read between the check and the move. It would also change the order of the skipped entries, where group refusals now come before per-file refusals. Keeping the two passes and asking again near the move leaves that order alone.

The position of the new question matters. It comes after verify on the selected file, because that read is the slow step during which a kept copy could vanish. If anyIntact() has to fall back on another kept copy, it may read for a while itself, so the selected file gets one more changeSinceScan afterwards. In the usual case this adds only two metadata checks before the move.

A kept copy can still disappear during the move itself, so the question is asked once more afterwards. This also covers a kept path that is really the selected file seen through a second mount: the rename takes both paths away at once, and no check beforehand on the kept path alone would notice. If no kept copy is intact after the move, the file goes back to its old place and is reported as skipped. The code already puts back a file whose identity turns out wrong, using renameat2 with RENAME_NOREPLACE and removing the info record on success. I give both cases one putBack helper so that they can't drift apart.

Putting back can fail when something else has taken the old path. In the existing wrong-identity case the behaviour stays as it is: the log names where the file was left and the file is skipped. In the new case the file really is the listed one and really is in the Trash, so it is listed in moved. Calling it skipped would tell the caller that it is still in its folder, which would be false.

A kept copy that has failed once is not tried again during the call. This prevents a group without good copies from being read anew for each selected file, and it errs on the side of keeping files. In the second-mount case the kept path reappears after the file is put back, but the group's remaining selected files still stay unless another kept copy matches. That is cautious and costs the user only a new scan.

For callers the signature and the outcome type stay the same. When every kept copy has already failed in the first pass, the text is still built from all their problems in the same order and ends in "; nothing removed from this group". The new reason ends in "; keeping this copy", because other files of the group may already have been moved by then. ToolkitModel.cpp takes the outcome of DuplicateFinder::moveToTrash, and it probably only passes the reason on as text, which still has to be checked.

A test should pin down that a group with b changed and c intact lets a go, and that with both changed the text names b and c in group order. A bind mount inside the scanned folder would make the check after the move testable without a race: with one path selected and the other kept, the file must be back in its place, the info record gone, and the entry in skipped. That probably belongs with the volume tests, since it needs real mounts. The case of a kept copy deleted midway depends on timing, so a reliable test needs a group large enough to leave room for the deletion.

@@ -3,9 +3,10 @@
  * resolves the folder, lists it with several threads into a tree of folder records, then narrows
  * the list step by step: same size, same first block, same whole content. What is left is grouped
  * by size and digest, and the groups are handed to the caller as copies. Moving to the trash takes
- * such groups back and distrusts them: a copy that stays must still match its group, and each file
- * is checked again just before and just after its move. The cancel flag is shared between threads
- * and stays set until it is reset, so a cancelled finder needs a reset before its next scan.
+ * such groups back and distrusts them: a copy that stays must still match its group, and both that
+ * copy and the file to go are checked again just before and just after each move. The cancel flag is
+ * shared between threads and stays set until it is reset, so a cancelled finder needs a reset before
+ * its next scan.
  */
 #include "DuplicateFinder.h"
 #include "SameContent.h"
@@ -753,11 +754,68 @@
     return std::nullopt;
 }
 
+// The copies of one group that stay, and the one among them that is relied on. That copy has been
+// verified in full once; from then on its metadata is compared, until it changes and the next copy
+// has to take over.
+class KeptCopies {
+public:
+    // Points into the group, which must outlive this object.
+    KeptCopies(const DupGroup& group, const QSet<QByteArray>& ticked) : group_(group)
+    {
+        for (const DupFile& f : group.files)
+            if (!ticked.contains(f.nativePath))
+                copies_.push_back(&f);
+    }
+
+    const DupGroup& group() const { return group_; }
+    std::size_t size() const { return copies_.size(); }
+    bool empty() const { return copies_.empty(); }
+
+    // Whether a kept copy holds the group's content now. Cheap while the copy relied on is
+    // unchanged. Otherwise the following copies are read until one matches.
+    bool anyIntact()
+    {
+        if (verified_) {
+            const auto why = DuplicateFinder::changeSinceScan(*copies_[current_]);
+            if (!why)
+                return true;
+            drop(*why);
+        }
+        while (current_ < copies_.size()) {
+            const auto why = verify(*copies_[current_], group_);
+            if (!why) {
+                verified_ = true;
+                return true;
+            }
+            drop(*why);
+        }
+        return false;
+    }
+
+    // What is wrong with the copies given up so far, in the group's order.
+    QString problems() const { return QStringLiteral("kept copy ") + problems_.join(QStringLiteral(", ")); }
+
+private:
+    // A copy given up is not tried again, so a group without a good copy is read only once.
+    void drop(const QString& why)
+    {
+        problems_ << copies_[current_]->fileName() + u' ' + why;
+        verified_ = false;
+        ++current_;
+    }
+
+    const DupGroup& group_;
+    std::vector<const DupFile*> copies_;
+    std::size_t current_ = 0;
+    bool verified_ = false; // copies_[current_] has matched the group's digest
+    QStringList problems_;
+};
+
 } // namespace
 
 // Works in two passes: first whole groups are ruled out, then each remaining file is checked and
-// moved. Every selected path ends up in moved or in skipped with a reason, and a failure on one
-// file doesn't stop the others.
+// moved, with a look at its group's kept copies before and after. Every selected path ends up in
+// moved or in skipped with a reason, and a failure on one file doesn't stop the others.
 DuplicateFinder::TrashOutcome DuplicateFinder::moveToTrash(const std::vector<DupFile>& selected,
                                                             const std::vector<DupGroup>& groups)
 {
@@ -766,28 +824,38 @@
     for (const DupFile& f : selected)
         ticked.insert(f.nativePath);
     QSet<QByteArray> skippedPaths, inGroups;
-    // Points into the caller's groups, which stay in place during the call. If a path appears in
-    // two groups, the first one counts.
-    std::map<QByteArray, const DupGroup*> groupOf;
+    // One for each of the caller's groups, which stay in place during the call. A deque, so that
+    // the pointers in keptOf survive its growth. If a path appears in two groups, the first one
+    // counts.
+    std::deque<KeptCopies> keptCopies;
+    std::map<QByteArray, KeptCopies*> keptOf;
     auto skip = [&](const DupFile& f, const QString& why) {
         out.skipped.emplace_back(f, why);
         skippedPaths.insert(f.nativePath);
     };
+    // For a file whose group has lost its last intact kept copy since the first pass.
+    auto stay = [&](const DupFile& f, const KeptCopies& kept) {
+        const QString text = kept.problems() + QStringLiteral("; keeping this copy");
+        skip(f, text);
+        ToolkitLog::write(QStringLiteral("trash failed: ") + f.path() + QStringLiteral(": ") + text);
+    };
+    // Undoes a move, unless the old place has been taken meanwhile. The info record is removed only
+    // once the file is back.
+    auto putBack = [](const DupFile& f, const Trash::Result& moved) {
+        if (::renameat2(AT_FDCWD, moved.trashedPath.constData(), AT_FDCWD, f.nativePath.constData(), RENAME_NOREPLACE) != 0)
+            return false;
+        ::unlink(moved.recordPath.constData());
+        return true;
+    };
 
     for (const DupGroup& g : groups) {
+        KeptCopies& kept = keptCopies.emplace_back(g, ticked);
         for (const DupFile& f : g.files) {
             inGroups.insert(f.nativePath);
-            groupOf.emplace(f.nativePath, &g);
-        }
-        std::vector<const DupFile*> kept;
-        bool anyTicked = false;
-        for (const DupFile& f : g.files) {
-            if (ticked.contains(f.nativePath))
-                anyTicked = true;
-            else
-                kept.push_back(&f);
-        }
-        if (!anyTicked)
+            keptOf.emplace(f.nativePath, &kept);
+        }
+        // Nothing selected here.
+        if (kept.size() == g.files.size())
             continue;
         // Without a copy left behind, the content itself would be lost, so the whole group is
         // refused instead of picking a survivor for the user.
@@ -796,15 +864,11 @@
                 skip(f, QStringLiteral("every copy was selected; keeping all of them"));
             continue;
         }
-        QStringList problems;
-        for (const DupFile* k : kept)
-            if (auto why = verify(*k, g))
-                problems << k->fileName() + u' ' + *why;
-        // One intact kept copy is enough. With a selected and b and c kept, a changed b is one
-        // problem out of two and a may go; if c has changed too, nothing in the group is moved.
-        if (problems.size() == qsizetype(kept.size())) {
-            const QString text =
-                QStringLiteral("kept copy ") + problems.join(QStringLiteral(", ")) + QStringLiteral("; nothing removed from this group");
+        // One intact kept copy is enough, and the search stops there. With a selected and b and c
+        // kept, a may go although b has changed, as long as c matches; if c has changed too,
+        // nothing in the group is moved.
+        if (!kept.anyIntact()) {
+            const QString text = kept.problems() + QStringLiteral("; nothing removed from this group");
             for (const DupFile& f : g.files)
                 if (ticked.contains(f.nativePath))
                     skip(f, text);
@@ -834,15 +898,26 @@
             skip(f, *why);
             continue;
         }
+        // at() can't throw, since files outside the groups were skipped before this loop.
+        KeptCopies& kept = *keptOf.at(f.nativePath);
         // The path must still lead to the listed file through no link, and
         // the content must still be the group's.
-        if (resolved != f.nativePath || verify(f, *groupOf.at(f.nativePath))) {
+        if (resolved != f.nativePath || verify(f, kept.group())) {
             skip(f, QStringLiteral("changed since the scan"));
             continue;
         }
+        // Asked only now: the first pass may be long ago, and reading the file just above takes
+        // time as well, in which the kept copy could have gone.
+        if (!kept.anyIntact()) {
+            stay(f, kept);
+            continue;
+        }
+        // Another kept copy may have been read just now, so the file gets one more quick look.
+        if (auto why = changeSinceScan(f)) {
+            skip(f, *why);
+            continue;
+        }
         const QString path = f.path();
-        // at() in the check above can't throw, since files outside the groups were skipped before
-        // this loop. By now the file has matched its group by metadata and by digest.
         const Trash::Result moved = Trash::moveToTrash(f.nativePath);
         if (!moved.ok) {
             skip(f, moved.error);
@@ -859,16 +934,21 @@
             // Another file took its place just before the move: put it back,
             // unless yet another one is there now (it stays in the Trash with
             // its record then).
-            if (::renameat2(AT_FDCWD, moved.trashedPath.constData(), AT_FDCWD, f.nativePath.constData(), RENAME_NOREPLACE) != 0)
+            if (!putBack(f, moved))
                 ToolkitLog::write(QStringLiteral("trash failed: ") + path + QStringLiteral(": left at ") + result);
-            else
-                ::unlink(moved.recordPath.constData());
             skip(f, QStringLiteral("changed since the scan"));
             ToolkitLog::write(QStringLiteral("trash failed: ") + path + QStringLiteral(": changed since the scan"));
             continue;
         }
-        // Recorded only once the identity has been confirmed, so moved never lists a file that was
-        // put back.
+        // The kept copy may have gone during the move, or have been this very file seen through a
+        // second mount. The file just moved is the last good copy then and returns to its place. If
+        // that place is taken by now, the file stays in the trash and counts as moved.
+        if (!kept.anyIntact() && putBack(f, moved)) {
+            stay(f, kept);
+            continue;
+        }
+        // Recorded only after both checks that can send a file back, so moved never lists a file
+        // that was put back.
         out.moved.push_back(f);
         ToolkitLog::write(QStringLiteral("moved to Trash: ") + path + QStringLiteral(" → ") + result);
     }
